Let a compiled script assign to a name that has blanks inside double quotes, such as "Total sum". Today the assigned name is cut at its first blank even when that blank is quoted. SetValue then gets a truncated name, and the rest of the name is evaluated as part of the value. The search for function calls in an assignment makes the same cut and looks through the tail of the name. Both should treat the quoted name as one name, passed on with its quotes. Unquoted names, and names whose quote is never closed, should behave as they do now.

An assignment line in a compiled script is a name, a blank and a postfix value. The default branch of RunScript skips leading blanks and then moves e forward until it meets a character with code 32 or lower. Whatever lies before e is the name for SetValue, and whatever follows goes to EvalPostfix. The last branch of FindFunctionCalls repeats the same two loops with p alone, so that only the value is searched. Neither loop looks at double quotes.

That is at odds with the expression language itself. TfrParser::ReadIdentifier is documented to stop at a blank only outside double quotes, so a quoted identifier with a blank is a legitimate name when it is read in an expression. The same name cannot be assigned, because the blank inside the quotes ends it. I expect frintrp::Compile to write such a name into the line as it stands in the source, but that still has to be checked with a script that goes through CompileScript.

Take the line "Total sum" 5, with the quotes being part of the line. At present e stops at index 6, so the name is the opening quote followed by Total, and EvalPostfix receives a blank, sum, a closing quote and then 5. The target is wrong and the value is either wrong or refused. With quotes respected, the name ends at index 11, SetValue receives "Total sum" with both quotes, and EvalPostfix receives only the blank and the 5.

FindFunctionCalls has a quieter version of the fault. For the same line it hands sum, the stray quote and the 5 to the splitter. TfrFunctionSplitter follows bare names of variables into their values, so the tail of an assigned name could be taken for a variable and lead to calls that the assignment does not make. FR_ClassAggregates.cpp compiles a script and runs exactly this search on it to collect the aggregates, so both methods need the same rule. I put the rule into one helper, AssignmentOf, which returns where the name begins and ends, and both branches use it. The comment above the search asks for offsets that match RunScript, and for assignments this is now guaranteed by the shared code, so I say so there.

Calling ReadIdentifier directly looks tempting, but it also stops at parentheses, brackets and operator characters. The present loops stop only at blanks, so a name containing a bracket reaches SetValue whole today and would be cut short. I therefore keep the blank as the only terminator and add just the quote state. I also leave the quotes in the name, because a quoted name without blanks is already passed on with them, and removing them in one case only would make the two inconsistent.

A quote that is never closed needs a decision. If it simply protected everything after it, the name would swallow the whole line and the value would be empty. AssignmentOf therefore remembers the first blank it meets inside quotes, and falls back to it when the line ends with a quote still open. For an opening quote followed by Total, a blank and 5, the name still ends at index 6 and the value is still the blank and the 5, as now. A line without any double quote in its name ends the name at the same blank as before, and a line with no blank after the name still gives an empty value.

The visible difference for a subclass is that SetValue can now receive a name containing blanks. An override that looks the name up in a list probably needs nothing more, but the report's own override should be checked for how it treats the quotes.

Tests can put hand-written compiled lines into RunScript and record what SetValue receives. They should pin down the quoted name with a blank, a name quoted only in part such as a"b c", the unclosed quote, and a plain name with leading blanks. For FindFunctionCalls, one test should assign to a quoted name whose tail equals a variable that holds a matched call, and expect only the calls in the value to be found.

@@ -44,6 +44,35 @@
 // A null or empty result does not count as false, so such a condition does not jump.
 bool IsZero(const Variant& v) { return !VarIsNull(v) && !VarIsEmpty(v) && v == Variant(0); }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where the name lies in an assignment line; everything from NameEnd on is the postfix value.
+struct TAssignment {
+  std::size_t NameBegin = 0;
+  std::size_t NameEnd = 0;
+};
+
+// The name ends at the first blank outside double quotes, so "Total sum" is one name; the
+// quotes stay part of it. A quote left open protects nothing: the name then ends at the first
+// blank after all.
+TAssignment AssignmentOf(const String& line) {
+  TAssignment a;
+  while (a.NameBegin < line.size() && IsBlank(line[a.NameBegin])) ++a.NameBegin;
+  std::size_t firstBlank = line.size();
+  bool quoted = false;
+  for (a.NameEnd = a.NameBegin; a.NameEnd < line.size(); ++a.NameEnd) {
+    const char c = line[a.NameEnd];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (IsBlank(c)) {
+      if (!quoted) return a;
+      if (firstBlank == line.size()) firstBlank = a.NameEnd;
+    }
+  }
+  if (quoted) a.NameEnd = firstBlank;
+  return a;
+}
+
 }  // namespace
 
 // The index acts as a program counter; a jump to the line after the last one ends the run
@@ -74,12 +103,8 @@
         break;
       }
       default: {
-        std::size_t p = 0;
-        while (p < line.size() && static_cast<unsigned char>(line[p]) <= 32) ++p;
-        std::size_t e = p;
-        while (e < line.size() && static_cast<unsigned char>(line[e]) > 32) ++e;
-        // The name ends at the first blank; the rest is the postfix value.
-        SetValue(line.substr(p, e - p), FParser->EvalPostfix(line.substr(e)));
+        const TAssignment a = AssignmentOf(line);
+        SetValue(line.substr(a.NameBegin, a.NameEnd - a.NameBegin), FParser->EvalPostfix(line.substr(a.NameEnd)));
         ++i;
         break;
       }
@@ -90,8 +115,8 @@
 
 void TfrInterpretator::FindFunctionCalls(TStrings* Memo, TStrings* MatchNames, TfrVariables* Variables,
                                          TStrings* Found) {
-  // The offsets of each line kind must match those RunScript uses. Jump lines carry no expression
-  // and are passed over.
+  // The offsets of each line kind must match those RunScript uses; assignments are divided by
+  // AssignmentOf in both. Jump lines carry no expression and are passed over.
   TfrFunctionSplitter splitter(MatchNames, Found, Variables);
   for (int i = 0; i < Memo->Count(); ++i) {
     const String line = Memo->Strings(i);
@@ -102,10 +127,7 @@
       splitter.Split(line.substr(1));
     } else if (line[0] != frline::Jump) {
       // Steps over the assigned name, so that just the value is searched.
-      std::size_t p = 0;
-      while (p < line.size() && static_cast<unsigned char>(line[p]) <= 32) ++p;
-      while (p < line.size() && static_cast<unsigned char>(line[p]) > 32) ++p;
-      splitter.Split(line.substr(p));
+      splitter.Split(line.substr(AssignmentOf(line).NameEnd));
     }
   }
 }
